When path_entry cannot change PATH, it exits with status 1 and prints nothing. A refused registry key, a failed read of PATH, a lack of memory and a failed write all look the same to whoever runs the installer. If Windows cannot split the command line, the program prints the usage line, although the arguments may be correct.

In each of these cases, print one line on stderr that names the step that failed, with the Windows error number and the system's text for it where there is one. Exit statuses and the usage line for a wrong number of arguments must stay as they are.

The program's work consists of a few Windows calls, and nearly all of them can fail for reasons outside its control. Today the reasons are obtained and then dropped. In main, the result of RegOpenKeyExW is compared with ERROR_SUCCESS inside the condition, and any other value leads straight to return 1. In read_path, known holds the status of the first RegQueryValueExW, but a bad status only becomes a null pointer. In change, written is reduced to a comparison. The cause is known at each of these points and is lost one line later.

The most likely case shows the cost. If somebody runs path_entry add C:\Tools without administrator rights, RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. The present lines return 1 and print nothing. With the new lines the status is still 1, but on an English system stderr reads "path_entry: cannot open the environment key for writing: error 5: Access is denied." That tells the user what to do, while a bare 1 does not even separate this case from a failed write.

I want one small helper, report, which takes a step and an error number and prints one line. The alternative is to return error codes upwards and print once in main. That would mean changing what read_path and change return, and main would still have to be told which step the code belongs to. Printing where the call fails keeps the signatures as they are and keeps the step next to its error.

The registry functions return their error code directly, so the helper must take the number as a parameter and not call GetLastError itself. CommandLineToArgvW is the exception, because it signals failure with a null pointer and leaves the reason in GetLastError. There I pass GetLastError() as the argument directly after the test, with no other call in between that could overwrite it. A failed calloc has no Windows code of its own, so I pass ERROR_NOT_ENOUGH_MEMORY, which describes it accurately.

For the text I use FormatMessageA and not the wide version, although the rest of the code is wide. The usage line already goes to stderr through fprintf, and a wide print in the default C locale can stop at a character that it cannot convert, which would be a risk with localized system texts. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to fill them. The system's texts normally end with a line break, so I cut trailing \r and \n characters to keep the report on one line. If there is no text for a number, FormatMessageA returns 0, the buffer is set to an empty string, and the line ends after the error number.

In read_path, ERROR_FILE_NOT_FOUND from the first query must stay silent. It means that there is no Path value yet, and the function then returns an empty, zeroed buffer, which is a valid starting point and not a failure. The combined condition on path and known has to be split, because a null path currently skips the second query and falls through to return path. That gives the right result, but leaves no place to say that memory ran out.

The second query deserves its own wording. It passes the byte count from the first query, so if another program lengthens PATH between the two calls, it returns 234, ERROR_MORE_DATA. Today that frees the buffer and returns null silently. Now it also prints "cannot read PATH" with error 234, and the first query has a different step text, so the two failures can be told apart. The status is kept in got, so the call to free cannot affect what is reported.

The condition on the arguments also mixes two cases. With arguments equal to NULL, the usage line blames the user for something that Windows failed to do. I separate the cases and keep return 2 in both, since the installer probably looks only at the exit status. With path_entry add and no folder, count is 2, so the usage line appears exactly as before.

A test should pin down the easy cases: a wrong number of arguments still prints only the usage line and gives 2, and a run without administrator rights gives 1 with one stderr line that contains "error 5". It should check the step and the number but not the system's text, because that follows the language of Windows. The read and write failures are hard to provoke on a real registry, so those paths probably have to be checked by review.

@@ -11,17 +11,40 @@
 
 static const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// Reads PATH with room for `more` characters; null on failure. The caller frees it.
+// Prints to stderr which step failed, with the error number and the system's text for it, if there is one.
+static void report(const char* step, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                (DWORD)sizeof(text), NULL);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  text[length] = '\0';
+  fprintf(stderr, "path_entry: %s: error %lu%s%s\n", step, error, length > 0 ? ": " : "", text);
+}
+
+// Reads PATH with room for `more` characters; reports a failure and returns null. The caller frees it.
 static wchar_t* read_path(HKEY key, size_t more, DWORD* type) {
   DWORD bytes = 0;
   *type = REG_EXPAND_SZ;
   const LSTATUS known = RegQueryValueExW(key, L"Path", NULL, type, NULL, &bytes);
-  if (known != ERROR_SUCCESS && known != ERROR_FILE_NOT_FOUND) return NULL;
+  if (known != ERROR_SUCCESS && known != ERROR_FILE_NOT_FOUND) {
+    report("cannot get the size of PATH", (DWORD)known);
+    return NULL;
+  }
   wchar_t* const path = calloc(bytes / sizeof(wchar_t) + more + 1, sizeof(wchar_t));
-  if (path != NULL && known == ERROR_SUCCESS &&
-      RegQueryValueExW(key, L"Path", NULL, type, (BYTE*)path, &bytes) != ERROR_SUCCESS) {
-    free(path);
+  if (path == NULL) {
+    report("cannot hold PATH in memory", ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
+  }
+  if (known == ERROR_SUCCESS) {
+    const LSTATUS got = RegQueryValueExW(key, L"Path", NULL, type, (BYTE*)path, &bytes);
+    if (got != ERROR_SUCCESS) {
+      free(path);
+      report("cannot read PATH", (DWORD)got);
+      return NULL;
+    }
   }
   return path;
 }
@@ -55,18 +78,26 @@
   const DWORD bytes = (DWORD)((wcslen(path) + 1) * sizeof(wchar_t));
   const LSTATUS written = RegSetValueExW(key, L"Path", 0, type, (const BYTE*)path, bytes);
   free(path);
+  if (written != ERROR_SUCCESS) report("cannot write PATH", (DWORD)written);
   return written == ERROR_SUCCESS;
 }
 
 int main(void) {
   int count = 0;
   wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == NULL || count != 3) {
+  if (arguments == NULL) {
+    report("cannot split the command line", GetLastError());
+    return 2;
+  }
+  if (count != 3) {
     fprintf(stderr, "usage: path_entry add|remove FOLDER\n");
     return 2;
   }
   HKEY key = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &key);
+  if (opened != ERROR_SUCCESS) {
+    report("cannot open the environment key for writing", (DWORD)opened);
     return 1;
   }
   const int done = change(key, wcscmp(arguments[1], L"add") == 0, arguments[2]);
